The scene drawer paints every node inside a scroll view or other clipping node, even when the clips leave nothing to see. A list slid past the edge of the screen, or a panel scrolled out of its outer scroll view, still has each row processed on every frame, although no pixel of it can show.

Skip such nodes when their combined clips, together with the design area, lie at least one output pixel apart. Content drawers are then not called for them. Everything that can show must look as it does now, under every camera.

In each pass, `drawPass` filters `_order` by camera mask, asks `clippingAncestors` for the node's clips, rebuilds the painter's clip stack when that list differs from `active`, and then calls `setNode` and `drawNode`. Nothing between the rebuild and `drawNode` asks whether the clips leave any visible area. Once a node passes the mask test, it is drawn.

That is correct for the picture but wasteful. The canvas starts its clip as the design area, and each pushed clip limits drawing to the bounds of its rectangle within the current clip. If those rectangles do not overlap, every draw call made under them is thrown away. The work before the clip still happens: the node's world transform, the content drawers, and probably text rendering and picture loading.

Two layouts make this common. One is a scroll view parked or sliding outside the screen, as in a page transition. The other is a scroll view nested in another one and scrolled out of the outer one's rectangle. In both cases the cost grows with the number of rows, while the result on screen is nothing.

The point where the stack is rebuilt is the natural place to decide. The clips are already known there, outermost first, and the painter already has each ancestor's transform set for `pushClip`. `NodePainter::designBounds` gives the design-space bounds of a local rectangle for exactly this purpose, so I can intersect those bounds as I push, starting from the design area. The answer holds for every following node with the same list, so it costs nothing extra per node.

I considered testing each node's own rectangle against the clip, which would also drop single rows outside a visible list. I reject that here. A content drawer is free to draw outside the node's content rectangle, and an unsized picture has an empty content rectangle yet still draws. Skipping by the node's rectangle could lose visible pixels. Skipping by the clips cannot, because the clips bound whatever the node draws.

The state now consists of the active list plus a verdict about it, and the two must change together. I therefore move both into a small `ClipStack` class in the anonymous namespace. `match` does the comparison, the pops and the pushes, `closed` reports the verdict, and the destructor pops whatever is left. `drawPass` declares it after the painter, so it is destroyed first and its pops still reach a live painter. Because the class is local to this source file, no declaration elsewhere has to change.

For the intersection, `overlap` takes the larger of the left and bottom edges and the smaller of the right and top edges. When the rectangles lie apart, the resulting width or height is negative and its size is the gap. I keep the negative value instead of clamping it to zero, because the size of the gap matters for rounding. Intersecting with further rectangles can only move the edges the same way, so a gap never closes again.

Rounding is the main risk. Clips are computed in design units but end up as whole pixels, and a clip rounded outwards may let a pixel column through although the exact rectangles only touch. I therefore treat the clips as closed only when the gap is at least one output pixel, using `scaleX` and `scaleY` from the viewport. With a gap of one pixel or more, rounding the right edge of one rectangle up and the left edge of the other down cannot make them overlap. Rectangles that touch or miss by less are drawn as today.

Take a 960 by 540 design area shown at one pixel per unit, with a scroll view whose bounds are 1000, 70, 300, 400. Today its clip is pushed and each of its rows goes through `setNode` and `drawNode`. With the new check, the left edge of the overlap is 1000 and the right edge is 960, so the width is -40. That is below -1, so the clips are closed and the rows are skipped. If the scroll view starts at x = 960.5 instead, the width is -0.5 and the rows are still drawn. At two pixels per unit the same gap is exactly one pixel, and they are skipped.

The nested case works the same way without involving the screen edge. Suppose the outer clip has bounds 100, 100, 300, 400 and the inner one 100, 520, 300, 80. The outer one ends at y = 500, so the overlap's height is 500 minus 520, which is -20. Both rectangles overlap the design area, and still nothing inside the inner one can show. The present code draws all of it, and the new code skips it.

Cameras other than the 2-D one need care, since a clipping rectangle may lie behind the eye. `designBounds` then returns no value. In that case I leave the overlap as it is, so such a clip never causes a skip by itself and its content is handled as it is now. When there are bounds, they are the design-space bounds to which `pushClip` limits drawing, so the verdict agrees with the real clip for a tilted view too.

Moving from one list to the next must not leak the verdict. When a node without clipping ancestors follows a closed list, `match` sees a different list, pops everything, finds no clips to intersect, and ends with the full design area, which is open. A clipping node's own look is also unaffected by its own rectangle, because `clippingAncestors` starts at the parent. I extend the comment there, since that choice now also decides what gets skipped.

A caller can notice one thing: content drawers are no longer called for nodes whose clips are closed. A drawer should only draw, so that is intended, but any drawer that also updates state would have to be checked. Pictures and texts inside such a view are probably also prepared later, when the view first comes into sight, instead of while it is still outside.

A test should install a content drawer that counts its calls and place a clipping node at x = 1000 with a few children. It should expect no calls for the children and one call for an unclipped node that follows them in the draw order. Moving the clipping node to x = 900 should bring the calls back. The nested case deserves its own check, and so does a gap under one pixel, which must still draw. A clipping node that overlaps the screen edge should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "render/SceneDrawer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Camera.h"
 #include "base/Director.h"
@@ -17,9 +18,65 @@
 // Turns one scene into one rendered frame, hooked into the director between install and uninstall.
 // drawFrame collects the node order once into _order, and each camera's drawPass then filters that
 // list by camera flag. For each node kept, drawPass brings the painter's clip stack in line with
-// the node's clipping ancestors before drawNode paints it. _order and _clips are reused between
-// frames and passes, so drawPass relies on drawFrame having filled _order first.
+// the node's clipping ancestors, and drawNode paints the node unless those clips leave nothing of
+// the design area to see. _order and _clips are reused between frames and passes, so drawPass
+// relies on drawFrame having filled _order first.
 constexpr auto kDefaultFlag = static_cast<unsigned short>(CameraFlag::DEFAULT);
+
+// What two design-space rectangles have in common. When they lie apart, w or h is negative and
+// its size is the gap between them.
+RectF overlap(const RectF& a, const RectF& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  return {left, bottom, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - bottom};
+}
+
+// The painter's clips during one pass: the rectangles of one list of clipping ancestors at a time,
+// and whether anything can show through them. The destructor pops the clips still in force, so the
+// painter has to outlive this object.
+class ClipStack {
+ public:
+  ClipStack(NodePainter& painter, const Viewport& viewport) : _painter(painter), _viewport(viewport) {}
+  ~ClipStack() { popAll(); }
+  ClipStack(const ClipStack&) = delete;
+  ClipStack& operator=(const ClipStack&) = delete;
+
+  // Puts these clips in force, outermost first. Going from A, B to A, C pops both, then pushes
+  // A and C; the same list again changes nothing.
+  void match(const std::vector<Node*>& clips) {
+    if (clips == _active) return;
+    popAll();
+    RectF open{0, 0, _viewport.designWidth(), _viewport.designHeight()};
+    for (Node* clip : clips) {
+      // The clip rectangle starts at 0,0 in the ancestor's own space, so that ancestor's
+      // transform has to be set before the push.
+      const RectF content{0, 0, clip->getContentSize().width, clip->getContentSize().height};
+      _painter.setNode(*clip, clip->getNodeToWorldTransform());
+      _painter.pushClip(content);
+      // Without bounds (behind the eye) the clip says nothing here, and its content is still drawn.
+      const std::optional<RectF> bounds = _painter.designBounds(content);
+      if (bounds) open = overlap(open, *bounds);
+    }
+    _active = clips;
+    // Clips end up on whole pixels, so rectangles that touch or miss by less than a pixel may
+    // still share one. A gap of a full pixel stays a gap however the edges are rounded.
+    _closed = open.w * _viewport.scaleX() <= -1.0f || open.h * _viewport.scaleY() <= -1.0f;
+  }
+
+  // True when no pixel of the design area can show through the clips in force.
+  bool closed() const { return _closed; }
+
+ private:
+  void popAll() {
+    for (size_t i = 0; i < _active.size(); ++i) _painter.popClip();
+    _active.clear();
+  }
+
+  NodePainter& _painter;
+  const Viewport& _viewport;
+  std::vector<Node*> _active;  // clipping ancestors in force, outermost first
+  bool _closed = false;
+};
 }  // namespace
 
 SceneDrawer::~SceneDrawer() { uninstall(); }
@@ -79,32 +136,26 @@
   NodePainter painter(_renderer, canvas);
   const Viewport& vp = canvas.viewport();
   painter.setCamera(viewProjection, NodePainter::seesDesignPlane(viewProjection, vp.designWidth(), vp.designHeight()));
-  std::vector<Node*> active;  // clipping ancestors in force, outermost first
+  ClipStack clips(painter, vp);  // after the painter, so its last pops still reach it
   for (Node* node : _order) {
     if (!(node->getCameraMask() & flag)) continue;
     clippingAncestors(node, _clips);
     // Neighbours in the draw order often share clips, so the stack is rebuilt just when the list
-    // differs. Going from A, B to A, C pops both, then pushes A and C.
-    if (_clips != active) {
-      for (size_t i = 0; i < active.size(); ++i) painter.popClip();
-      for (Node* clip : _clips) {
-        // The clip rectangle starts at 0,0 in the ancestor's own space, so that ancestor's
-        // transform has to be set before the push.
-        painter.setNode(*clip, clip->getNodeToWorldTransform());
-        painter.pushClip({0, 0, clip->getContentSize().width, clip->getContentSize().height});
-      }
-      active = _clips;
-    }
+    // differs.
+    clips.match(_clips);
+    // A scroll view off the screen, or scrolled out of an outer one, hides whatever its content
+    // draws, so neither the content drawers nor the look are worth running.
+    if (clips.closed()) continue;
     painter.setNode(*node, node->getNodeToWorldTransform());
     drawNode(*node, painter);
   }
-  for (size_t i = 0; i < active.size(); ++i) painter.popClip();
 }
 
 void SceneDrawer::clippingAncestors(const Node* node, std::vector<Node*>& out) const {
   out.clear();
   if (!_clipTest) return;
-  // Starts at the parent, so a clipping node does not clip its own content.
+  // Starts at the parent, so a clipping node does not clip its own content, and its own rectangle
+  // never causes the node itself to be skipped.
   for (Node* p = node->getParent(); p; p = p->getParent()) {
     if (_clipTest(*p)) out.push_back(p);
   }
